The inbound chat fuzz target seals a fresh ciphertext for every message it delivers in sequence, so the very same sealed bytes never arrive a second time after a pause. Please cover such redelivery, with time passing and the listeners' willingness and the duplicate-ledger flag changing between arrivals. Peers and mailboxes resend this way.

The loop in `run` picks an operation with `program.u8() % 5`. An ordinary delivery calls `build(program)` and hands the result to `deliver_one` once, after which that `Built` goes out of scope. To repeat a message, the fuzzer therefore has to spell out the same sender, id and body again in its input, and the repeat is probably sealed anew with a different ciphertext. The case that matters in practice, one sealed message coming back later because its sender saw no answer, is hardly reachable in sequence.

I add an operation that builds one message and delivers it from two to five times. Before each delivery it sets what the listeners keep, and after each one it sleeps for up to 399 seconds and reads a new `dedup` flag, since a redelivery may come over a path that treats duplicates differently. The alternative is a history of earlier messages with an operation that picks from it. That needs a new member and recording in the other cases, and the fuzzer would have to line up two operations. A self-contained operation needs no state beyond its own scope, and `deliver_one` already compares each answer with the model.

The ledger remembers a completed message for 300 seconds, so the sleep range reaches both sides of that limit. Take a message delivered with `dedup` set, kept by its listener, and delivered again with `dedup` still set. The sleep bytes 0x01 0x2B give 299 seconds, and the second arrival should be a duplicate. The bytes 0x01 0x2C give 300 seconds, and it should reach the listener again. If the listener refuses the first arrival, the second should be admitted whatever the pause. I call `check_listeners` after each delivery, so that a failure points at the arrival that caused it rather than at the end of the series.

The selector becomes `% 6`, and the new operation takes the value 5, so operation bytes 0 to 4 keep their meaning and 4 still falls to the sleeping `default`. Larger bytes do shift: 5 selects an ordinary delivery today and selects the redelivery afterwards. Saved inputs remain valid programs, because any bytes parse, but some will exercise a different sequence. Input that ends early is harmless too, since reads past the end give zeros and the number of deliveries is bounded.

@@ -85,7 +85,7 @@
 
   rt::Task<void> run(Program& program) {
     while (!program.done()) {
-      switch (program.u8() % 5) {
+      switch (program.u8() % 6) {
         case 0:
         case 1: {
           const Built built = build(program);
@@ -104,6 +104,21 @@
           Built built{peer(program.u8()), recipient(program.u8()), program.bytes(program.u16() % 2'048), std::nullopt,
                       program.u8() % 2 == 1};
           co_await deliver_one(built);
+          break;
+        }
+        case 5: {
+          // One message sealed once and handed over several times, byte for byte, as by a
+          // sender or a mailbox that saw no answer: between two arrivals time passes, and the
+          // listeners and the use of the ledger may change.
+          Built built = build(program);
+          const int deliveries = 2 + program.u8() % 4;
+          for (int i = 0; i < deliveries; ++i) {
+            keep(program.u8());
+            co_await deliver_one(built);
+            check_listeners();
+            co_await rt::sleep(std::chrono::seconds(program.u16() % 400));
+            built.dedup = program.u8() % 2 == 1;
+          }
           break;
         }
         default: co_await rt::sleep(std::chrono::seconds(program.u16() % 400)); break;
